The statistics graph is painted straight onto the screen: the whole area is first filled with the background, and the axes and series are drawn over it afterwards. On a repaint the graph can therefore blink out and build up again, more noticeably with many series. The graphs dialog also asks for a repaint before its series exist. We want a repaint to replace the old picture with the finished new one, and the dialog to request its first painting once the series are in. The picture itself stays the same, and the graph must still appear if off-screen drawing is unavailable.

The cause lies in `CStatsGraphControl::OnPaint`. It takes the device context from `BeginPaint`, builds a `Gdiplus::Graphics` directly on it, fills the client rectangle with the background and then runs the draw steps through `DrawCardSteps`. Each of these calls works on the visible window. Between the fill and the last step, the screen can show an empty background or a half-drawn graph.

The present code already avoids one source of flicker, because the erase handler paints nothing and the fill is left to `OnPaint`. That saves a second clearing of the area, but it does not help with the gap between the fill and the lines. The fill cannot simply go, since it is what removes the previous picture. The order of fill and lines is right, and what is wrong is that the user can watch it happen.

The remedy is to do the same drawing in a memory bitmap and copy the result to the window with one `BitBlt`. I put the bitmap and its device context into a small class, `PaintBuffer`, in the anonymous namespace. Its `Target` gives the context to draw on, and `CopyToWindow` transfers the finished picture. The destructor selects the previous bitmap back and frees both objects, so `OnPaint` has no clean-up calls of its own.

An alternative is Gdiplus's own `CachedBitmap` or a `Gdiplus::Bitmap` as the drawing surface. `DrawCardSteps` takes both a `Graphics` and an `HDC`, though, and probably uses the latter with the GDI fonts that `CardFonts` hands out as `HFONT`. With a `Gdiplus::Bitmap` I would have to obtain an `HDC` from the `Graphics` and keep the two in step. A GDI memory context serves both parameters at once, exactly as the window's context does today.

The bitmap has to be made compatible with the window's device context and not with the memory one. A fresh memory context holds a monochrome bitmap of one pixel, and a bitmap compatible with it would be monochrome as well. `CreateCompatibleBitmap` therefore gets `window` as its first argument, which gives the copy the window's colour format.

The drawing moves into a function of its own, `DrawGraph`, which takes the context, the client rectangle, the background colour and the graph. Its content is the old inner block with the same fill, the same `AddPaintSteps` arguments and the same shared `CardFonts`. The function boundary also matters for the order of events. The `Graphics` object is destroyed when `DrawGraph` returns, so any GDI+ output still pending reaches the bitmap before `CopyToWindow` reads it. With the `Graphics` still alive during the copy, some lines could be missing from the window.

Take a client area of 600 by 400 pixels with a white background and two series. Today the window first receives a white rectangle of 600 by 400, and then the axes and both series are drawn on top of it on the screen. With the buffer, the rectangle and the steps go into a 600 by 400 bitmap, and the window gets a single copy of that size. At four bytes per pixel the bitmap takes 960,000 bytes, and it lives only as long as the paint.

Creating the bitmap can fail when GDI resources run out, and a client area can have no width or height. In both cases `m_previous` stays null, so `Target` returns the window's own context and `CopyToWindow` does nothing. The graph is then drawn directly, as it is now. For a client area of 0 by 400, for instance, no bitmap is requested, and the fill covers nothing, just as it does today. I prefer this fallback to giving up, because a graph that blinks is better than an empty control.

The background choice keeps its rule: a nonzero `m_background` is used as it is, and zero asks the parent through `ParentBackground`. With `m_background` equal to `RGB(255, 255, 255)` the parent is not asked at all, before or after. With zero, `ParentBackground` now receives the context that is drawn on instead of always the window's. A parent that sets attributes on the context it is handed thus still affects the drawing that follows, as it can today.

I copy the whole client area and not just `paint.rcPaint`. The context from `BeginPaint` is already clipped to the region that needs painting, so Windows limits what reaches the screen. Copying only the rectangle would add arithmetic for little gain, since the bitmap is drawn in full anyway. Keeping the bitmap for later paints would save its creation, but it would need a member and handling for size changes, which is more than a control of this kind calls for.

`SetBackground` passes TRUE to `InvalidateRect`, which asks for a background erase that the control then ignores. As every paint covers the full client area, I pass FALSE. The call still invalidates everything and is still followed by `UpdateWindow`, so a visible control is repainted before `SetBackground` returns, which its declaration promises and callers may rely on.

The dialog's initialisation has a related fault. `OnInitDialog` calls `SetBackground(kWhite)` first, and this requests an immediate paint of a graph without series. The loop then adds the series, and a separate `InvalidateRect` asks for a second paint. While the dialog is still hidden, the first request probably paints nothing, but on a visible control it shows the bare axes for a moment. I set the day range first, add the series next and call `SetBackground` last, so that one call both sets the colour and brings up the finished graph. The extra `InvalidateRect` then has no purpose.

The order within that sequence is not free. `SetDayRange` has to stay ahead of the loop, because a series covers the range in force when it is added. Only the background can move, since it has no influence on the series. With two logs, the sequence today is a paint request with no series, two additions and another request. The new one is two additions and a single request with both series present.

A test should pin down that the control's pixels after a paint show the chosen background, and that a series still appears in its colour. It should do so once with a set colour and once with zero and a parent that answers with its own brush. Another should open the graphs dialog with two logs and check that the control holds two series over the given days. The fallback is harder to reach, but a control resized to zero width and painted covers the branch without a bitmap. Flicker itself cannot be asserted reliably, so it remains something to look at on screen while changing the background repeatedly.

@@ -3,7 +3,8 @@
  * graphs them. The statistics dialog owns the entries; its tabs, output and graphs all read from
  * that one list by index. For the graphs it passes pointers to the entries' logs and the date
  * range to CStatsGraphsDlg, which hands them to its graph control when the dialog is initialised.
- * The control then paints itself from the series it has been given.
+ * The control then paints itself from the series it has been given: the picture is drawn into an
+ * off-screen bitmap and copied to the window when it is complete.
  */
 #include "sessions/win/statistics_dlg.h"
 
@@ -19,6 +20,59 @@
 // FromWindow compares against this text, so it must stay equal to the name in the control's class
 // declaration, or no graph control would be recognised.
 constexpr wchar_t kGraphClassName[] = L"STATSGRAPHCONTROLCLASSNAME";
+
+// An off-screen bitmap of a window's client area, for the time of one paint. The picture is drawn
+// on Target() and reaches the window with CopyToWindow. If the bitmap cannot be made, Target() is
+// the window's own device context, so the picture is still drawn, only directly.
+class PaintBuffer {
+ public:
+  // A client rectangle starts at 0, 0, so its right and bottom edges are its size.
+  PaintBuffer(HDC window, const RECT& client) : m_window(window), m_width(client.right), m_height(client.bottom) {
+    if (m_width <= 0 || m_height <= 0) {
+      return;
+    }
+    m_memory = ::CreateCompatibleDC(window);
+    if (m_memory == nullptr) {
+      return;
+    }
+    // Compatible with the window's context: a new memory context is monochrome, and so would be a
+    // bitmap made for it.
+    m_bitmap = ::CreateCompatibleBitmap(window, m_width, m_height);
+    if (m_bitmap != nullptr) {
+      m_previous = ::SelectObject(m_memory, m_bitmap);
+    }
+  }
+  ~PaintBuffer() {
+    // A bitmap cannot be deleted while it is selected into a device context.
+    if (m_previous != nullptr) {
+      ::SelectObject(m_memory, m_previous);
+    }
+    if (m_bitmap != nullptr) {
+      ::DeleteObject(m_bitmap);
+    }
+    if (m_memory != nullptr) {
+      ::DeleteDC(m_memory);
+    }
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Target() const { return m_previous != nullptr ? m_memory : m_window; }
+  // Does nothing when the picture was drawn on the window directly.
+  void CopyToWindow() const {
+    if (m_previous != nullptr) {
+      ::BitBlt(m_window, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+    }
+  }
+
+ private:
+  HDC m_window;
+  int m_width;
+  int m_height;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;  // set only while the bitmap is selected
+};
 
 // The background of the graph's parent dialog.
 COLORREF ParentBackground(HWND control, HDC dc) {
@@ -35,6 +89,21 @@
   return ::GetObjectW(brush, sizeof info, &info) == sizeof info ? info.lbColor : ::GetSysColor(COLOR_3DFACE);
 }
 
+// Draws the whole picture: the background, then the axes and the series. The GDI+ objects are gone
+// when it returns, so nothing they have drawn is still pending.
+void DrawGraph(HDC dc, const RECT& client, COLORREF background, const StatsGraph& graph) {
+  Gdiplus::Graphics graphics(dc);
+  Gdiplus::SolidBrush brush(Gdiplus::Color(GetRValue(background), GetGValue(background), GetBValue(background)));
+  // The erase handler paints nothing, so this fill is what removes the previous picture.
+  graphics.FillRectangle(&brush, static_cast<INT>(client.left), static_cast<INT>(client.top),
+                         static_cast<INT>(client.right - client.left), static_cast<INT>(client.bottom - client.top));
+  std::vector<DrawStep> steps;
+  graph.AddPaintSteps(steps, client.left, client.top, client.right, client.bottom);
+  // Built at the first paint and then shared by all later paints of every graph control.
+  static const CardFonts fonts;
+  DrawCardSteps(graphics, dc, steps, fonts);
+}
+
 }  // namespace
 
 // No time zone shift is made, so a time of 23:30 counts for the day it is written with. A time
@@ -202,7 +271,8 @@
 
 void CStatsGraphControl::SetBackground(COLORREF colour) {
   m_background = colour;
-  ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  // No erase is asked for, as every paint covers the whole client area.
+  ::InvalidateRect(m_hWnd, nullptr, FALSE);
   ::UpdateWindow(m_hWnd);
 }
 
@@ -211,22 +281,14 @@
   HDC dc = ::BeginPaint(m_hWnd, &paint);
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
-  // Zero stands for "not set", and RGB(0, 0, 0) is also zero, so asking for black gives the
-  // parent's background.
-  const COLORREF background = m_background != 0 ? m_background : ParentBackground(m_hWnd, dc);
   {
-    // The inner block destroys the GDI+ objects before EndPaint releases the device context they
-    // draw on.
-    Gdiplus::Graphics graphics(dc);
-    Gdiplus::SolidBrush brush(Gdiplus::Color(GetRValue(background), GetGValue(background), GetBValue(background)));
-    // The erase handler paints nothing, so this fill is what removes the previous picture.
-    graphics.FillRectangle(&brush, static_cast<INT>(client.left), static_cast<INT>(client.top),
-                           static_cast<INT>(client.right - client.left), static_cast<INT>(client.bottom - client.top));
-    std::vector<DrawStep> steps;
-    m_graph.AddPaintSteps(steps, client.left, client.top, client.right, client.bottom);
-    // Built at the first paint and then shared by all later paints of every graph control.
-    static const CardFonts fonts;
-    DrawCardSteps(graphics, dc, steps, fonts);
+    // The inner block ends the buffer's life before EndPaint releases the window's device context.
+    PaintBuffer buffer(dc, client);
+    // Zero stands for "not set", and RGB(0, 0, 0) is also zero, so asking for black gives the
+    // parent's background.
+    const COLORREF background = m_background != 0 ? m_background : ParentBackground(m_hWnd, buffer.Target());
+    DrawGraph(buffer.Target(), client, background, m_graph);
+    buffer.CopyToWindow();
   }
   ::EndPaint(m_hWnd, &paint);
   return 0;
@@ -264,14 +326,13 @@
   // dialog then opens without graphs.
   m_graph = CStatsGraphControl::FromWindow(GetDlgItem(kGraphControl));
   if (m_graph != nullptr) {
-    m_graph->SetBackground(kWhite);
+    // The range comes first, because a series covers the range that is set when it is added.
     m_graph->SetDayRange(m_firstDay, m_lastDay);
-    // SetBackground has already asked for a repaint, before any series existed. The InvalidateRect
-    // after the loop is what brings the series onto the screen.
     for (const CShotLog* log : m_logs) {
       m_graph->Graph().AddLogSeries(*log);
     }
-    ::InvalidateRect(*m_graph, nullptr, FALSE);
+    // SetBackground asks for a repaint at once, so it comes last, when every series is in place.
+    m_graph->SetBackground(kWhite);
   }
   CenterWindow(GetParent());
   // TRUE lets the system give the focus to the first control.
